The save dialog's file types are spelled out by hand in several spots: the filter texts in one list, the type numbers in the dialog's own result, and the same numbers again in the format choice for a typed name. Nothing ties these together, so offering another format or reordering the list can silently write the wrong one. Rewrite this part so that the offered types, with their order and numbers, are stated in one place and the rest follows from it. The filter texts, their order, the numbers and the resulting formats must stay as they are today.

The present code knows the save types three times over. In chooseSaveTarget the list called filters holds the texts for SubRip, ASS and WebVTT, followed by the translated "all files" entry. A few lines further on, the index of the selected filter is turned into a format by comparing chosen with 1 and 2. In saveFormatForChoice the parameter chosenType is compared with the same 1 and 2 again, behind a range check from 0 to 2.

Only a comment holds these together. It says that the order matters and that saveFormatForChoice uses the same numbers, but the compiler checks none of it. If somebody puts WebVTT before ASS in filters, everything still builds, and a user who picks WebVTT gets a target whose format is ASS. If somebody adds a fourth format in front of "all files", its index is 3, the test chosen > 2 sets anyType, and the new type is treated as if no type had been picked.

So I want the position of a type to be the single fact, and the filter text, the number and the format to follow from it. A small constexpr array, kSaveTypes, does that. Each entry has a format and the name that stands in front of the pattern. The index in the array is the type number, which is also the index in the dialog's filter list, because the list is built by walking the array from its start.

I leave the extension out of the entries. The subtitle library already declares subtitleFormatExtension, which gives the extension of a format with its dot, so nameFilter can compose the text from the name and that extension. Repeating ".srt" in the array would bring back a smaller version of the same problem: the dialog could show one extension while the library uses another for the same format.

An alternative is to keep the literal filter texts and write named constants for 0, 1 and 2. That makes the comparisons easier to read, but the constants still have to agree with the order of the list by hand. Another is to cast the number straight to SaveFormat, since the enumerators happen to stand in the same order. That would tie the dialog's order to the declaration order of an enum in another header, which is a dependency nobody would expect there.

The reverse step, from number to format, goes into offeredFormat. It returns an empty optional for a number outside the array, and both users want exactly that. In chooseSaveTarget an empty result means that anyType is true. In saveFormatForChoice the optional goes to planSave unchanged, and planSave already takes an empty choice to mean "all files". The range check therefore exists once and takes its upper bound from the size of the array.

With WebVTT selected, dialog.selectedNameFilter() is "WebVTT(*.vtt)" and filters.indexOf gives 2. The present lines find that 2 is not above 2, so anyType is false, and the comparison with 2 gives SaveFormat::WebVtt. Under the new lines offeredFormat(2) returns the format of the third entry, which is also SaveFormat::WebVtt, and anyType is false because the optional holds a value.

The edge values need the same care. "All files" has index 3 and an unknown filter has -1. Today both set anyType and leave SubRip as the format. In the new code both lie outside the three entries, so offeredFormat returns nothing, anyType becomes true and the format falls back to SubRip. The function tests for a negative number before it converts to std::size_t, so -1 never becomes a huge index.

The filter texts have to come out character for character, since the user reads them and the index lookup compares them. The pattern "%1(*%2)" with "Advanced Sub Station Alpha" and ".ass" gives "Advanced Sub Station Alpha(*.ass)", with no blank before the bracket, as it is now. The "all files" text does have a blank there, and I keep it as its own QCoreApplication::translate call with the same context and source string, so an existing translation should still be found. Because the dialog and the lookup share one QStringList, they cannot differ from each other.

SubRip as the answer when nothing else settles the format also appears more than once: in the dialog's result and in saveFormatForPath. I give it the name kFallbackFormat and use it in both, so that the default of this code is stated beside the types. The rule inside planSave belongs to the subtitle library and stays there; its header says that an empty choice writes SubRip unless the name says otherwise, which agrees with this constant.

No caller has to change. The editor's panes use chooseSaveTarget and saveFormatForPath, and the job dialog test calls saveFormatForChoice with a path and a number; the signatures and the meaning of the numbers stay as they are. The comments do need work, because those that state 0 to 2 or explain the indices 2 and 3 describe literals that are gone. The explanation of the order moves to the array, where the person who changes it will read it.

A test should pin down saveFormatForChoice, since it can be called without a modal dialog. A name without an extension, such as "movie", should give SubRip, ASS and WebVTT for 0, 1 and 2, and SubRip for 3 and -1. A typed "movie.vtt" with type 1 should still give WebVTT, because planSave lets the typed extension win. Those cases would catch a reordered array. The filter texts are only used inside the modal dialog, so I would check them by opening it once and comparing the four entries with the present ones.

@@ -2,8 +2,8 @@
  * Runs the editor's questions as modal Qt dialogs and turns each result into a plain value. A
  * cancelled choice comes back as an empty optional, so callers can tell it from a real answer. The
  * save dialog reports only the path and the chosen type; the two free functions at the end work
- * out a format from a path, alone or with a type number that follows the save dialog's filter
- * order.
+ * out a format from a path, alone or with a type number. The types on offer, their filters and
+ * their numbers all come from kSaveTypes.
  */
 #include "gui/editor/editor_prompts.h"
 
@@ -16,7 +16,55 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
+
 namespace quillon::editor {
+
+namespace {
+
+struct SaveType {
+    SaveFormat format;
+    const char* name; // what the filter shows before the pattern, ASCII
+};
+
+// The types the save dialog offers. The order matters: a type's position is its place among the
+// dialog's filters and its number in saveFormatForChoice. "All files" comes after the last one.
+constexpr std::array<SaveType, 3> kSaveTypes {{
+    {SaveFormat::SubRip, "SubRip"},
+    {SaveFormat::Ass, "Advanced Sub Station Alpha"},
+    {SaveFormat::WebVtt, "WebVTT"},
+}};
+
+// The format where neither a name nor a chosen type settles it.
+constexpr SaveFormat kFallbackFormat = SaveFormat::SubRip;
+
+// The dialog's text for a type: "SubRip(*.srt)".
+QString nameFilter(const SaveType& type)
+{
+    return QStringLiteral("%1(*%2)").arg(QString::fromLatin1(type.name),
+                                         QString::fromLatin1(subtitle::subtitleFormatExtension(type.format)));
+}
+
+// One filter for each of kSaveTypes, in the same order, then "all files".
+QStringList saveNameFilters()
+{
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes)
+        filters << nameFilter(type);
+    filters << QCoreApplication::translate("quillon::editor::EditorPrompts", "所有文件 (*.*)");
+    return filters;
+}
+
+// The format of the type with this number; nothing for "all files" and any unknown number.
+std::optional<SaveFormat> offeredFormat(int number)
+{
+    if (number < 0 || number >= static_cast<int>(kSaveTypes.size()))
+        return std::nullopt;
+    return kSaveTypes[static_cast<std::size_t>(number)].format;
+}
+
+} // namespace
 
 EditorPrompts::Answer EditorPrompts::askSaveChanges(QWidget* parent)
 {
@@ -42,10 +90,8 @@
 
 std::optional<SaveTarget> EditorPrompts::chooseSaveTarget(QWidget* parent, const QString& proposedPath)
 {
-    // The order matters: the index of the chosen filter selects the format below, and
-    // saveFormatForChoice uses the same numbers.
-    const QStringList filters {QStringLiteral("SubRip(*.srt)"), QStringLiteral("Advanced Sub Station Alpha(*.ass)"),
-                               QStringLiteral("WebVTT(*.vtt)"), QCoreApplication::translate("quillon::editor::EditorPrompts", "所有文件 (*.*)")};
+    // Kept for the lookup below: the index of the chosen filter is the number of its type.
+    const QStringList filters = saveNameFilters();
     QFileDialog dialog(parent, QCoreApplication::translate("quillon::editor::EditorPrompts", "保存"), proposedPath, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The editor adds the chosen type's extension and asks about what is there itself.
@@ -54,11 +100,12 @@
         return std::nullopt;
     SaveTarget target;
     target.path = dialog.selectedFiles().first();
-    // The last filter gives 3 and an unknown one -1; both set anyType and leave SubRip as the
-    // format. WebVTT gives 2, so anyType stays false.
+    // "All files" has the index after the last type and an unknown filter -1; neither has a
+    // format of its own, so both set anyType.
     const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    target.anyType = chosen < 0 || chosen > 2;
-    target.format = chosen == 1 ? SaveFormat::Ass : chosen == 2 ? SaveFormat::WebVtt : SaveFormat::SubRip;
+    const std::optional<SaveFormat> offered = offeredFormat(chosen);
+    target.anyType = !offered.has_value();
+    target.format = offered.value_or(kFallbackFormat);
     // Only the last extension is dropped: "movie.en.srt" gives the title "movie.en".
     target.title = QFileInfo(target.path).completeBaseName();
     return target;
@@ -87,15 +134,14 @@
 
 SaveFormat saveFormatForPath(const QString& path)
 {
-    return subtitle::subtitleFormatForPath(path.toStdString()).value_or(SaveFormat::SubRip);
+    return subtitle::subtitleFormatForPath(path.toStdString()).value_or(kFallbackFormat);
 }
 
 SaveFormat saveFormatForChoice(const QString& path, int chosenType)
 {
-    std::optional<SaveFormat> chosen;
-    // Types outside 0 to 2 leave `chosen` empty, and planSave settles the format without one.
-    if (chosenType >= 0 && chosenType <= 2)
-        chosen = chosenType == 1 ? SaveFormat::Ass : chosenType == 2 ? SaveFormat::WebVtt : SaveFormat::SubRip;
+    // A number that is none of kSaveTypes leaves `chosen` empty, and planSave settles the format
+    // without one.
+    const std::optional<SaveFormat> chosen = offeredFormat(chosenType);
     // Only the format is wanted here, so the callback answers that no file is there, without
     // looking at the disk.
     return subtitle::planSave(chosen, path.toStdString(), [](const std::string&) {
